When the retrieve flow cannot do what was asked, it usually stops or carries on without a word. The step to the destination is refused when no backup is selected, the backup list may have no volume to scan, a backup opened by path may not be in the list, and the main window may not accept the guidance text. The log should state what happened and why in these cases, and for a step number that does not exist. A step whose interface fails to load should always keep its place as an empty card, with a log message. Otherwise the flow should behave as it does today.

The retrieve flow has several points where it gives up or falls back, and none of them leaves a trace. The clearest one is in setMode: for mode 1 it asks _backupBrowserController for selectedPath() and simply returns when that string is empty. The user presses the forward button, nothing moves, and the log has no entry that separates an empty list from a list in which no row is picked.

The refusal itself is right. The destination step needs a backup to hand to the file browser, and the comment beside the check says that the current step stays as it is. What is missing is the reason, and the list controller can supply it: backupItems() gives its rows and backupVolumePath() gives the volume it scans. I can therefore distinguish three situations: the list has no volume, the volume was scanned but gave no rows, or rows exist and none is selected.

Mode 0 has a related gap. It reads the mount point from the target record and uses an empty QString when there is no target. A target that exists but has an empty mount point gives the same empty path. Both cases reach setBackupVolumePath as an empty string, so the two causes become indistinguishable right where they could still be told apart. A message should be written there, before the path is passed on, and it should name the volume when there is one.

The constructor handles a missing view for one card out of three. If _fileBrowserController has no view, a plain QWidget named fileBrowserPlaceholder takes its place, but silently. The views of the backup list and of the destination chooser go to addCard unchecked, so a null pointer would be passed on if either interface failed to load. I have not checked what addCard does with null, but it probably dereferences it, since it has to take the widget as a child.

All three cards deserve the same treatment, because the order of the cards defines the mode numbers and an empty card keeps the later ones in their places. I put the three views and their placeholder names in a small local array and loop over it. The name fileBrowserPlaceholder stays exactly as it is, since a test may look the widget up by it. The other two get names of the same form, and each substitution is logged with the name of the empty card.

switchToFileBrowswerModeWithBackupPath is the subtlest case. It derives the volume, has the list scan it, calls selectEntryWithPath, and then shows step 1 whatever the result was. selectEntryWithPath returns nothing and leaves the selection alone when no row matches, so a backup that has been removed goes unnoticed at this point. The file browser still receives the path, and the mismatch would probably only show up later as an empty file list.

I considered refusing the switch when the backup is not in the list. That would change what the caller gets: the retrieve screen calls this method to open the flow at a known backup, and the comment near its end says on purpose that it avoids setMode(1), partly because that would stop without a selection. So the method keeps going and only reports the mismatch. Comparing selectedPath() with backupPath after the selection attempt is enough to detect it.

Take the path "/Volumes/Disk/HV Arkfold/mac1/user1" on a volume that holds no backups. Today the volume becomes "/Volumes/Disk", the list stays without rows, both paths go to the file browser and step 1 appears, with nothing logged. With the change the same things happen in the same order, and the log also says: Backup "/Volumes/Disk/HV Arkfold/mac1/user1" is not selected in the list: no backups were found on "/Volumes/Disk". If the volume held two other backups, the reason would read: it is not among the 2 listed backups.

For the refused step, suppose the flow is in mode 0 with three rows and no selection, and setMode(1) is called. Today it returns and _mode remains 0. Afterwards it still returns with _mode at 0, but logs: Retrieve step 0 stays: none of the 3 listed backups is selected. If the list had no rows and an empty volume path, the reason would be that the backup list has no volume to scan, which fits the mode 0 message about the missing target or mount point.

The remaining two silent exits are about the flow's surroundings. An out-of-range mode is dropped both in setMode and in switchUITo, and switchUITo can be called directly, so each has to report it. They cannot both report the same call, because setMode returns before it reaches switchUITo. The other exit is the dynamic_cast to HVRetrieveScreenHost: when a main window does not implement that interface, the guidance line keeps whatever text it had, and an else branch is the natural place to say so.

I want the wording of the reasons outside the flow logic, so three small functions in the anonymous namespace return them as QString. One examines the target record, one explains why no row is selected, and one explains why a particular path is not the selection. The last two share a fourth helper for the empty list, so that both messages describe that case in the same words. The FERROW_LOG calls themselves stay in the member functions, because the macro takes the message's origin from the calling function, and the origin should be HVRestoreController.

I use level 0 and the "%@" and "%d" conversions that the logger already supports. Paths and volume names are passed as arguments and never become part of the format string, so a volume name that contains a percent sign cannot disturb the message. A dialog or a new guidance text would be more visible to the user, but it would need localized strings that belong elsewhere, and it would change the screen. The log is the right size for this step.

Some edge cases need care. An empty backupPath would equal an empty selection, so the comparison alone would miss it; I test for the empty path first and report that the path is empty. A path can also appear among the rows and still not be selected, for instance if the list's table is missing, and then saying that it is not listed would be wrong. The helper therefore looks through the rows before it chooses its text.

Tests should pin down that control flow is unchanged and that the reasons are correct. With a log channel attached, setMode(1) without a selection should leave mode() alone and yield one message that matches the state of the list. Opening an unlisted backup should still end in mode 1 with both paths stored, plus the message with that path. Calls with -1 and 3 should change nothing and name the number. A selected, existing backup should produce none of these refusal messages.

@@ -53,6 +53,55 @@
     }
 }
 
+// The functions below word the reasons for the log; each returns an empty string when there is
+// nothing to report, unless its comment says otherwise.
+
+// Why the target volume gives the backup list nothing to scan.
+QString missingMountPointReason(const DriveRecordPtr &target)
+{
+    if (!target)
+        return QStringLiteral("no target volume is chosen");
+    if (target->string(RecordKey::mountpoint()).isEmpty())
+        return QStringLiteral("target volume \"%1\" has no mount point").arg(target->string(RecordKey::volume()));
+    return QString();
+}
+
+// Why the backup list has no rows.
+QString emptyListReason(const HVBackupBrowserController &list)
+{
+    if (!list.backupItems().isEmpty())
+        return QString();
+    const QString volume = list.backupVolumePath();
+    if (volume.isEmpty())
+        return QStringLiteral("the backup list has no volume to scan");
+    return QStringLiteral("no backups were found on \"%1\"").arg(volume);
+}
+
+// Why no backup is selected. Call it only without a selection: it always gives a reason.
+QString noSelectionReason(const HVBackupBrowserController &list)
+{
+    const QString reason = emptyListReason(list);
+    if (!reason.isEmpty())
+        return reason;
+    return QStringLiteral("none of the %1 listed backups is selected").arg(list.backupItems().size());
+}
+
+// Why `backupPath` is not the selection. Call it only when that is so: it always gives a reason.
+QString notSelectedReason(const HVBackupBrowserController &list, const QString &backupPath)
+{
+    if (backupPath.isEmpty())
+        return QStringLiteral("its path is empty");
+    const QString reason = emptyListReason(list);
+    if (!reason.isEmpty())
+        return reason;
+    const QList<QVariantMap> rows = list.backupItems();
+    for (const QVariantMap &row : rows) {
+        if (row.value(QStringLiteral("path")).toString() == backupPath)
+            return QStringLiteral("it is listed, but the list did not select it");
+    }
+    return QStringLiteral("it is not among the %1 listed backups").arg(rows.size());
+}
+
 // An empty title means the mode has no such button: it is hidden and keeps its old text. Any other
 // title also shows the button again, since the mode before may have hidden it.
 void applyTitle(hvui::GradButton *button, const QString &title)
@@ -97,17 +146,27 @@
     _backupBrowserController->setDelegate(this);
 
     HVCardView *cards = cardView();
-    // The order of the addCard calls defines the mode numbers, because switchUITo uses the mode as
-    // the card index.
-    cards->addCard(_backupBrowserController->view());
-    cards->addCard(_destinationChooserController->view());
-    QWidget *browserCard = _fileBrowserController->view();
-    if (!browserCard) {
-        // The file browser's interface did not load: an empty card keeps the step's place.
-        browserCard = new QWidget();
-        browserCard->setObjectName(QStringLiteral("fileBrowserPlaceholder"));
-    }
-    cards->addCard(browserCard);
+    // The order of these rows defines the mode numbers, because switchUITo uses the mode as the
+    // card index.
+    const struct {
+        QWidget *view;
+        const char *placeholderName;
+    } steps[] = {
+        {_backupBrowserController->view(), "backupBrowserPlaceholder"},
+        {_destinationChooserController->view(), "destinationChooserPlaceholder"},
+        {_fileBrowserController->view(), "fileBrowserPlaceholder"},
+    };
+    for (const auto &step : steps) {
+        QWidget *card = step.view;
+        if (!card) {
+            // The step's interface did not load: an empty card keeps the step's place.
+            const QString name = QString::fromLatin1(step.placeholderName);
+            FERROW_LOG(0, QStringLiteral("A retrieve step has no view, the empty card %@ takes its place"), name);
+            card = new QWidget();
+            card->setObjectName(name);
+        }
+        cards->addCard(card);
+    }
     // The file browser takes the backup, the destination and the refresh unless hooks replace it.
     _fileBrowserHooks = {[this](const QString &path) { _fileBrowserController->setPathToBackup(path); },
                          [this](const QString &path) { _fileBrowserController->setRestorePath(path); },
@@ -165,20 +224,28 @@
 
 void HVRestoreController::setMode(int mode)
 {
-    if (mode < 0 || mode > 2)
-        return;
+    if (mode < 0 || mode > 2) {
+        FERROW_LOG(0, QStringLiteral("There is no retrieve step %d, step %d stays"), mode, _mode);
+        return;
+    }
     if (mode == 0) {
         // The target volume's real mount point; without a target the list is empty.
         const DriveRecordPtr target = EcoSystemController::sharedEcoSystemController().fTargetVolumeDict();
         const QString mountPoint = target ? target->string(RecordKey::mountpoint()) : QString();
+        const QString reason = missingMountPointReason(target);
+        if (!reason.isEmpty())
+            FERROW_LOG(0, QStringLiteral("The backup list gets no volume to scan: %@"), reason);
         _backupBrowserController->setBackupVolumePath(mountPoint);
     } else if (mode == 1) {
         // Stepping back from mode 2 also comes through here: the selected backup is given to the
         // file browser again and the destination chooser is reset. Without a selection the current
-        // step stays as it is.
+        // step stays as it is, and the log says why.
         const QString selected = _backupBrowserController->selectedPath();
-        if (selected.isEmpty())
+        if (selected.isEmpty()) {
+            FERROW_LOG(0, QStringLiteral("Retrieve step %d stays: %@"), _mode,
+                       noSelectionReason(*_backupBrowserController));
             return;
+        }
         fileBrowserSetPathToBackup(selected);
         _destinationChooserController->reset();
     } else {
@@ -206,8 +273,10 @@
 void HVRestoreController::switchUITo(int mode)
 {
     // Checked here as well, since callers can come directly and the mode indexes kModeTexts below.
-    if (mode < 0 || mode > 2)
-        return;
+    if (mode < 0 || mode > 2) {
+        FERROW_LOG(0, QStringLiteral("Retrieve step %d cannot be shown, step %d stays"), mode, _mode);
+        return;
+    }
     const QStringList titles = buttonTitlesForMode(mode);
     applyTitle(_leftButton, titles.value(0));
     applyTitle(_rightButton, titles.value(1));
@@ -230,6 +299,8 @@
             guidance = TLFormat::format(guidance, target ? target->string(RecordKey::volume()) : QString());
         }
         host->setGuidanceText(guidance);
+    } else {
+        FERROW_LOG(0, QStringLiteral("The main window takes no guidance text, retrieve step %d shows without it"), mode);
     }
 }
 
@@ -243,6 +314,11 @@
         volume = platform::path::stringByDeletingLastPathComponent(volume);
     _backupBrowserController->setBackupVolumePath(volume); // scans it
     _backupBrowserController->selectEntryWithPath(backupPath);
+    // The step is shown even if the list does not have the backup, since the caller names it; the
+    // log tells why the list and the file browser then disagree.
+    if (backupPath.isEmpty() || _backupBrowserController->selectedPath() != backupPath)
+        FERROW_LOG(0, QStringLiteral("Backup \"%@\" is not selected in the list: %@"), backupPath,
+                   notSelectedReason(*_backupBrowserController, backupPath));
     fileBrowserSetPathToBackup(backupPath);
     fileBrowserSetRestorePath(restorePath);
     // Not setMode(1): that would reset the destination chooser, and would stop if the list had no
